When both zenity and kdialog are installed, a KDE user always gets zenity, so dialogs look foreign on that desktop. In a KDE session, kdialog should be preferred when it is present, with zenity still used when it is not. Other desktops should keep today's order.

DesktopDialogs::findProgram asks programOnPath for zenity, then for kdialog, and returns the first one found. The desktop the user is running plays no part, and the comment there says outright that kdialog is never used when both are installed. Having both is easy on a KDE machine, because zenity can arrive as a dependency of some other application. The user then gets GTK dialogs although the native program is there.

The session already identifies itself through XDG_CURRENT_DESKTOP, a list of desktop names separated by colons, so I read that variable. Simply swapping the two checks would move the same problem to GNOME users who have kdialog installed. I keep the existing pair of checks as it is and put one check ahead of it: if the session is KDE and kdialog is on PATH, kdialog wins. The variable is read inside findProgram, so it is consulted at each request just as PATH is. message_box.cpp also calls findProgram, so the boxes shown before any window exists follow the same preference.

The name has to match as a whole list entry, since a plain substring search would also accept a longer name that merely contains KDE. Surrounding the value with colons and searching for ":KDE:" handles the first, middle and last entries alike. With both programs installed and the variable set to "KDE", the present lines give DialogProgram::Zenity and the new ones give DialogProgram::Kdialog. With "ubuntu:GNOME", both give Zenity. An unset variable makes getenv return null, which counts as not KDE.

Tests should pin down those cases, plus a KDE session with only zenity on PATH, which must still give Zenity, and one with neither program, which must still give nullopt. Any test that has both programs on PATH and expects zenity should set or clear the variable itself, or it will depend on the desktop of whoever runs it. The header's short description, zenity and else kdialog, remains accurate only outside KDE, so its wording probably deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Picks the desktop's dialog program at each request and falls back on the windows of own_dialogs
+ * Picks the desktop's dialog program at each request, kdialog first in a KDE session and zenity
+ * first elsewhere, and falls back on the windows of own_dialogs
  * when neither program is found; fonts always use those windows. runProgram runs the program
  * through runHelperWatched, pumping the window system modally until it ends. It then folds the
  * result into an Outcome, which each run method reads with the parsers of dialog_helpers. A
@@ -13,11 +14,27 @@
 #include "platform/window.h"
 #include "platform/x11/x11_window_system.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by ':', has KDE as one of them.
+bool inKdeSession()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names && (":" + std::string(names) + ":").find(":KDE:") != std::string::npos;
+}
+
+} // namespace
 
 std::optional<DialogProgram> DesktopDialogs::findProgram()
 {
-    // zenity is tried first, so when both are installed kdialog is never used.
+    // When both are installed, a KDE session gets kdialog and any other gets zenity.
+    if (inKdeSession() && programOnPath("kdialog"))
+        return DialogProgram::Kdialog;
     if (programOnPath("zenity"))
         return DialogProgram::Zenity;
     if (programOnPath("kdialog"))
